The FTP session starts a wait on its control or data connection in six functions, and each one spells out the same sequence by hand: store the next step, set the deadline, match the connection with its operation record, and pass on a start that failed. The copies already differ in small ways. A slip in any of them could leave an old deadline in force or lose a failed start, and then the operation would never end. That sequence should be stated once for both connections. Results, time-outs and the order of steps must stay as they are.

The session waits in three ways, which are connecting, sending and receiving, and it does each of them on two connections. That gives six starts: `FtpSession_OpenControl`, `FtpSession_OpenData`, `FtpSession_Exchange`, `FtpSession_SendData`, `PumpReply` and `FtpSession_ReceiveData`. Each stores `s->step`, calls an `AsyncConnection_` function with `OnWaitEnded` and `s`, keeps the return value in `started`, and calls a continuation itself when `started` is not `OS_OK`.

That last check matters most. The socket service promises that a start which returns non-zero gets no callback. If one of the six functions dropped the check, no step would run after a failed start, `FtpSession_Complete` would never be reached, and the blocking callers would wait without end. All six get this right today, but only because each of them repeats it.

The deadline is the second rule that every copy has to remember. The two opens pass `s->timeoutMs` as an argument, while the sends and receives must write it into the operation record first. `PumpReply` writes a reduced value, `s->timeoutMs - elapsed`, into `s->controlOperation.timeoutMs`, and that value stays in the record afterwards. `FtpSession_Exchange` is correct only because it overwrites the value before it sends.

Some numbers show what is at stake. Suppose `s->timeoutMs` is 5000, a reply began at tick 1000, and `PumpReply` reads more at tick 4200. Then `elapsed` is 3200 and the record holds 1800. A control send that left out its assignment would run with a limit of 1800 ms instead of 5000 ms, and nothing in the code would point to the mistake.

The third rule is that `s->control` belongs with `&s->controlOperation` and `s->data` with `&s->dataOperation`. Each start names both halves, so a copied function with one half changed still compiles. I tie them together in a small `FtpChannel` value, returned by `ControlOf` and `DataOf`, so a start names its connection once.

On top of that I put `StartOpen`, `StartSend` and `StartReceive`. Each stores the step, sets the deadline and makes the service call. The return value goes to `WaitStarted`, which hands a failure to `s->step`. This matches `OnWaitEnded`, which hands the result of a completed wait to the same field, so a step sees a failure in the same form whether the wait never started or ended badly.

Calling `s->step` rather than a separately passed continuation is safe, because a failed start runs no callback and so nothing has replaced the step stored just before it. For the two opens, `FtpSession_ReceiveData` and `FtpSession_SendData`, the stored step is `next` itself, so the same function gets the same code as today.

The control line and the reply read take one extra hop. In `FtpSession_Exchange` the stored step is `OnLineSent`, while the present code calls `next` directly on a failed start. Say the send returns `OS_E_SOCKET_INVALID`. Today `next(s, OS_E_SOCKET_INVALID)` runs at once. With the new lines `OnLineSent` receives that code and passes it to `s->afterReply`, which `FtpSession_Exchange` has just set to `next`. The caller's step gets the same value, still inside the same call. `PumpReply` behaves alike through `OnReplyBytes`, which also forwards a failure to `s->afterReply`.

Those two steps therefore carry the failure path for both cases, and they share the same block at their top. I give it a name, `ReplyWaitFailed`, with the same shape as `FtpSession_Failed`: it returns true once it has passed the failure on. `OnReplyBytes` must still test the result before it counts `s->controlOperation.bytes`, because after a start that failed those bytes would belong to an earlier wait. The early return keeps that order.

The receive helper takes its deadline as a parameter, unlike the send helper, because the two receives really differ. Data gets the full `s->timeoutMs` for each piece, while a reply gets only what is left of its own time. A helper that always used `s->timeoutMs` would let a server that trickles a reply byte by byte renew its limit with every read.

I move the calculation of the remaining time into `ReplyTimeLeft`, which returns 0 when `elapsed >= s->timeoutMs` and the difference otherwise. `PumpReply` must compare that with 0 before it starts a receive, because the service reads a deadline of 0 as no deadline at all. With the numbers above, tick 4200 gives 1800 both before and after. At tick 6000 `elapsed` is exactly 5000, so the present code reports `OS_E_TIMEOUT`, and the new code gets 0 and reports the same. The subtraction stays unsigned: a start at 4294967000 and a current tick of 704 give an elapsed time of 1000 and 4000 ms left.

I considered a single template that takes the service call as a lambda. It would cover all six starts with one function, but every caller would still have to spell out the connection, the record, the callback and the user data inside its lambda, and those are the parts I want written once. Three plain functions suit this code better. I also leave the service's own interface alone, since the HTTP client shares it and the repetition belongs to the session.

The functions that other files call keep their signatures. The login still opens the control connection with `OnConnected` as its step, and transfers still call `FtpSession_ReceiveData` and `FtpSession_SendData` as they do now. The remark in `FtpSession_OpenData` that the host is the control connection's peer stays there, because it explains the choice of host for the data connection and says nothing about how a wait starts.

Tests should pin down the paths that are easy to lose. A start refused on each connection should end the operation exactly once with the refusing code. A server that sends one reply byte by byte should still run into `OS_E_TIMEOUT` after one session time-out, counted from the start of the reply. A command sent after a slow but successful reply should get the full limit again. The existing login, command and transfer tests probably cover the ordinary paths, and they should pass without any change.

@@ -18,6 +18,65 @@
 void OnWaitEnded(AsyncOperation* operation) {
     FtpSession* s = SessionOf(operation);
     s->step(s, operation->result);
+}
+
+// One of the session's two connections, with the operation record that its waits use.
+struct FtpChannel {
+    AsyncConnection* connection;
+    AsyncOperation* operation;
+};
+
+FtpChannel ControlOf(FtpSession* s) {
+    return FtpChannel{s->control, &s->controlOperation};
+}
+
+FtpChannel DataOf(FtpSession* s) {
+    return FtpChannel{s->data, &s->dataOperation};
+}
+
+// Follows every start: a wait that did not start gets no callback, so its failure goes to the stored step
+// here, as OnWaitEnded does for a wait that did.
+void WaitStarted(FtpSession* s, int32_t started) {
+    if (started != OS_OK)
+        s->step(s, started);
+}
+
+// Connects to `port` of the session's host.
+void StartOpen(FtpSession* s, FtpChannel channel, uint16_t port, FtpStep next) {
+    s->step = next;
+    WaitStarted(s, AsyncConnection_Open(channel.connection, channel.operation, s->settings.host, port,
+                                        OnWaitEnded, s, s->timeoutMs));
+}
+
+// Sends `length` bytes, which must stay valid until `next` runs.
+void StartSend(FtpSession* s, FtpChannel channel, const uint8_t* bytes, uint32_t length, FtpStep next) {
+    s->step = next;
+    channel.operation->timeoutMs = s->timeoutMs;
+    WaitStarted(s, AsyncConnection_Send(channel.connection, channel.operation, OnWaitEnded, s, length, bytes));
+}
+
+// Receives what arrives, at most `room` bytes, within `timeoutMs` (never 0, which would mean no deadline).
+void StartReceive(FtpSession* s, FtpChannel channel, uint8_t* into, uint32_t room, uint32_t timeoutMs,
+                  FtpStep next) {
+    s->step = next;
+    channel.operation->timeoutMs = timeoutMs;
+    WaitStarted(s, AsyncConnection_Recv(channel.connection, channel.operation, OnWaitEnded, s, room, into, 1));
+}
+
+// Hands a failed wait of a control line or its reply to the step after the reply; true then.
+bool ReplyWaitFailed(FtpSession* s, int32_t result) {
+    if (result == OS_OK)
+        return false;
+    s->afterReply(s, result);
+    return true;
+}
+
+// What is left of the current reply's time in milliseconds; 0 once it has run out.
+uint32_t ReplyTimeLeft(const FtpSession* s) {
+    uint32_t now = 0;
+    OSTime_GetTickCount(&now);
+    const uint32_t elapsed = now - s->replyStartMs; // unsigned: right across the tick count's wrap
+    return elapsed >= s->timeoutMs ? 0 : s->timeoutMs - elapsed;
 }
 
 // The verb of the operation's last control line: what a trace may say about it. Arguments stay out, since
@@ -31,10 +90,8 @@
 void PumpReply(FtpSession* s);
 
 void OnReplyBytes(FtpSession* s, int32_t result) {
-    if (result != OS_OK) {
-        s->afterReply(s, result);
-        return;
-    }
+    if (ReplyWaitFailed(s, result))
+        return;
     FtpReply_Added(&s->reader, s->controlOperation.bytes);
     PumpReply(s);
 }
@@ -51,28 +108,19 @@
     case FTP_REPLY_MORE:
         break;
     }
-    uint32_t now = 0;
-    OSTime_GetTickCount(&now);
-    const uint32_t elapsed = now - s->replyStartMs; // unsigned: right across the tick count's wrap
-    if (elapsed >= s->timeoutMs) {
+    const uint32_t timeLeft = ReplyTimeLeft(s);
+    if (timeLeft == 0) {
         s->afterReply(s, OS_E_TIMEOUT);
         return;
     }
     uint32_t room = 0;
     char* into = FtpReply_Room(&s->reader, &room);
-    s->step = OnReplyBytes;
-    s->controlOperation.timeoutMs = s->timeoutMs - elapsed;
-    const int32_t started = AsyncConnection_Recv(s->control, &s->controlOperation, OnWaitEnded, s, room,
-                                                 reinterpret_cast<uint8_t*>(into), 1);
-    if (started != OS_OK)
-        s->afterReply(s, started);
+    StartReceive(s, ControlOf(s), reinterpret_cast<uint8_t*>(into), room, timeLeft, OnReplyBytes);
 }
 
 void OnLineSent(FtpSession* s, int32_t result) {
-    if (result != OS_OK) {
-        s->afterReply(s, result);
-        return;
-    }
+    if (ReplyWaitFailed(s, result))
+        return;
     FtpSession_ReadReply(s, s->afterReply);
 }
 
@@ -112,11 +160,7 @@
 }
 
 void FtpSession_OpenControl(FtpSession* s, FtpStep next) {
-    s->step = next;
-    const int32_t started = AsyncConnection_Open(s->control, &s->controlOperation, s->settings.host,
-                                                 s->settings.port, OnWaitEnded, s, s->timeoutMs);
-    if (started != OS_OK)
-        next(s, started);
+    StartOpen(s, ControlOf(s), s->settings.port, next);
 }
 
 void FtpSession_ReadReply(FtpSession* s, FtpStep next) {
@@ -133,40 +177,21 @@
 void FtpSession_Exchange(FtpSession* s, const std::string& line, FtpStep next) {
     s->lineOut = line;
     s->afterReply = next;
-    s->step = OnLineSent;
-    s->controlOperation.timeoutMs = s->timeoutMs;
-    const int32_t started =
-        AsyncConnection_Send(s->control, &s->controlOperation, OnWaitEnded, s,
-                             static_cast<uint32_t>(s->lineOut.size()),
-                             reinterpret_cast<const uint8_t*>(s->lineOut.data()));
-    if (started != OS_OK)
-        next(s, started);
+    StartSend(s, ControlOf(s), reinterpret_cast<const uint8_t*>(s->lineOut.data()),
+              static_cast<uint32_t>(s->lineOut.size()), OnLineSent);
 }
 
 void FtpSession_OpenData(FtpSession* s, uint16_t port, FtpStep next) {
-    s->step = next;
     // The control connection's peer: the host the session connected to, which is an address text.
-    const int32_t started =
-        AsyncConnection_Open(s->data, &s->dataOperation, s->settings.host, port, OnWaitEnded, s, s->timeoutMs);
-    if (started != OS_OK)
-        next(s, started);
+    StartOpen(s, DataOf(s), port, next);
 }
 
 void FtpSession_ReceiveData(FtpSession* s, FtpStep next) {
-    s->step = next;
-    s->dataOperation.timeoutMs = s->timeoutMs;
-    const int32_t started =
-        AsyncConnection_Recv(s->data, &s->dataOperation, OnWaitEnded, s, sizeof s->piece, s->piece, 1);
-    if (started != OS_OK)
-        next(s, started);
+    StartReceive(s, DataOf(s), s->piece, sizeof s->piece, s->timeoutMs, next);
 }
 
 void FtpSession_SendData(FtpSession* s, uint32_t length, FtpStep next) {
-    s->step = next;
-    s->dataOperation.timeoutMs = s->timeoutMs;
-    const int32_t started = AsyncConnection_Send(s->data, &s->dataOperation, OnWaitEnded, s, length, s->storChunk);
-    if (started != OS_OK)
-        next(s, started);
+    StartSend(s, DataOf(s), s->storChunk, length, next);
 }
 
 bool FtpSession_EndTransfer(FtpSession* s) {
